The range choice tests leave two of the control codes that can lead a title unchecked: the width limit, which cuts the shown lines, and the step towards the start of the list, which moves OK off a separator line. Please cover both, including the position the caller gets back. A wrong position would silently hand the caller a different line from the one the user chose.

The range choice takes its options from control codes at the start of the title. `DialogOptions` documents code 0 followed by a byte as a limit that cuts every line to that many characters, and codes 9 to 11 as a step of -1, 0 or +1. The separator case currently ends by expecting `request.first` to be 3, so it covers a single direction. The width limit deserves a case of its own, because it changes what the user sees while the answer must still be a position in the caller's items.

For the width limit I use the five place names in `kItems` with the byte 5. Row 2, "Speyer", should then show as "Speye", while row 3, "Worms", has exactly five characters and should stay whole. Checking both pins the boundary, so a limit that is off by one in either direction fails. Clicking row 2 and pressing OK should give `request.first` equal to 3. I also compare the window title with "Wahl", because the code and its byte must be consumed and not end up in the caption. At present nothing in the separator case or next to the new case would notice if the limit were ignored or the byte leaked into the title.

The code 0 needs care in the test itself. A `std::string` built from a plain literal stops at the first zero character, so a title written that way would arrive empty. I therefore build the two code characters with an explicit length and append the caption afterwards. The production code needs no change for this, since the title is a `std::string` and can hold the zero.

For the backward step I extend the separator case, because it is the same rule with the opposite sign. The items become A, B, two separators and C, and the click goes to row 3, the second separator. Code 9 should pass both separators and settle on B, so `request.first` is 2. Two separators in a row show that the search goes on past the first rejected line. Having A above B shows that it stops at the nearest real line instead of jumping to the start. A step in the wrong direction would give 5, and a separator accepted by mistake would give 4. With only one line above the separator, a jump to the start would look the same as a correct step.

If OK found no acceptable line, the dialog would probably stay open and the modal call would not return. `AnswerNext` rejects a dialog that is still visible only once a check has failed, so I verify inside the answer that the dialog is closed after OK. I could test the parsing and the line search directly without a window, but this class drives the real widgets, and what matters here is that the clicked row, the shown text and the returned position agree.

@@ -117,6 +117,26 @@
         QCOMPARE(request.first, 4);
     }
 
+    void WidthLimitCutsTheShownLinesButNotTheAnswer() {
+        RangeRequest request;
+        // Code 0 and the byte 5: every line is cut to five characters. The code 0 would end a
+        // plain literal, so the two codes are given with their length.
+        request.title = std::string("\x00\x05", 2) + "Wahl";
+        request.items = kItems;
+        AnswerNext<TFormSelFrmD>([](TFormSelFrmD* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Wahl"));
+            QListWidget* list = ListOf(dialog);
+            QCOMPARE(list->count(), 5);
+            // Speyer loses its last letter, Worms just fits.
+            QCOMPARE(list->item(2)->text(), QString("Speye"));
+            QCOMPARE(list->item(3)->text(), QString("Worms"));
+            ClickLine(list, 2);
+            Click(Child(dialog, "BOK"));
+        });
+        QVERIFY(TFormSelFrmD::SelectRange(request, nullptr));
+        QCOMPARE(request.first, 3);
+    }
+
     void FilteredChoiceAnswersWithLinesOfTheWholeList() {
         RangeRequest request;
         request.title = "Wahl;a;Extra";
@@ -145,6 +165,18 @@
         });
         QVERIFY(TFormSelFrmD::SelectRange(request, nullptr));
         QCOMPARE(request.first, 3);
+
+        // Code 9 steps towards the start of the list. From row 3 both separators are passed, and
+        // the answer is the nearest real line above them, B, at position 2.
+        request.title = "\x09Profil";
+        request.items = {"A", "B", "-----", "-----", "C"};
+        AnswerNext<TFormSelFrmD>([](TFormSelFrmD* dialog) {
+            ClickLine(ListOf(dialog), 3);
+            Click(Child(dialog, "BOK"));
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(TFormSelFrmD::SelectRange(request, nullptr));
+        QCOMPARE(request.first, 2);
     }
 
     void ManyLinesGoIntoColumnsAndTheSidePanelChangesThem() {
